When a removal cannot check a link or folder against what was listed, it says the item has been replaced, even if the link is simply gone or the check itself failed. The reason should state the system's actual error, so the user isn't misled.

Before the link or a folder's entries go, `removeLink` and `openFolder` compare what is on disk with what the listing recorded. Both put two different outcomes into one condition: the stat call failing, and the stat call succeeding but finding another device or inode. Either one produces a "has been replaced" text, and `errno` is dropped. That text is right for the second outcome only. For the first, nothing is known about a replacement, and the one useful fact, the system's reason, never reaches the user.

Take a link `/home/u/data` that another program deletes after the listing. `fstatat` fails with `ENOENT`, and today the reason reads "/home/u/data has been replaced since it was listed", although nothing stands in its place. With the outcomes separated it reads "/home/u/data cannot be read: No such file or directory". If `fstat` fails with `EIO` on an opened folder, today's text claims another folder took its place; afterwards it says the folder cannot be read, with the input/output error. A link that really was swapped for a file, or a folder with another inode, still gets the present text.

I reuse "%1 cannot be read: %2", which `openFolder` already gives when `openat` fails, rather than invent a wording. A missing folder already gets that form there, so a missing link now matches it, and no new string needs translating. In `openFolder` the reason has to be composed before `::close(fd)`, because closing may change `errno`. The case where `folder.ino` is 0 has no recorded identity to compare, so it returns the handle first, as it effectively does now, and the later checks no longer need to repeat that condition.

Both functions still refuse in the same situations and return the same values; only the reason text differs. A test should list a link, delete it, call `remove` and expect false with the system's error in the reason. A second should put a regular file in the link's place and expect the replacement text, with the file left alone. The `fstat` failure on an open handle is hard to provoke, so reading the code probably has to do for that one.

@@ -252,9 +252,17 @@
                   : tr("%1 cannot be read: %2").arg(native(folder.path), qt_error_string(errno));
     return -1;
   }
+  // Not listed yet: there is nothing to compare it with.
+  if (folder.ino == 0)
+    return fd;
   struct stat info;
-  if (folder.ino != 0 &&
-      (::fstat(fd, &info) != 0 || info.st_dev != folder.dev || info.st_ino != folder.ino)) {
+  if (::fstat(fd, &info) != 0) {
+    // Before the close, which may change errno.
+    *reason = tr("%1 cannot be read: %2").arg(native(folder.path), qt_error_string(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (info.st_dev != folder.dev || info.st_ino != folder.ino) {
     ::close(fd);
     *reason = tr("%1 has been replaced by another folder").arg(native(folder.path));
     return -1;
@@ -316,8 +324,11 @@
 bool LocalTreeRemoval::removeLink(int parent, QString* reason)
 {
   struct stat info;
-  if (::fstatat(parent, m_root.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISLNK(info.st_mode) || info.st_dev != m_linkDev || info.st_ino != m_linkIno) {
+  if (::fstatat(parent, m_root.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    *reason = tr("%1 cannot be read: %2").arg(native(m_path), qt_error_string(errno));
+    return false;
+  }
+  if (!S_ISLNK(info.st_mode) || info.st_dev != m_linkDev || info.st_ino != m_linkIno) {
     *reason = tr("%1 has been replaced since it was listed").arg(native(m_path));
     return false;
   }
